bench_floor can measure the full set of per-process reads, or no reads at all with --timers-only, but nothing in between. So it cannot show how much of the floor comes from maps, from io, or from resolving the executable. Please add a --reads option that takes a comma-separated list drawn from stat, io, statm, maps and exe, and limits each tick to those reads. A list with an unknown name should stop the program with a message and a non-zero exit status. When reads are made, the output should repeat the given list. Runs without the option should behave and print as they do today.

The floor program exists to say what the cheapest useful tick costs. Today readNext loops over a fixed list, "stat", "io", "statm" and "maps", with an openat and a pread for each, and then always goes on to the readlinkat of exe and the statx of its target. The only choice a user has is --timers-only, which drops the reads altogether. The result is one sum for five quite different reads.

That sum is hard to act on. If the floor looks high, the next question is which read makes it high, and the program cannot answer it. The --maps-block argument changes how much of maps is requested, but maps is still opened and read on every tick. Subtracting a --timers-only run from a full run gives the cost of all the reads together, and no more than that.

What is needed is a way to name the reads that a tick makes. I use one option, --reads, with a comma-separated list, because the names are already the file names in the loop and the header comment already describes the work in those terms. The exe entry stands for the readlinkat and the statx together. The statx needs the path that the readlinkat returns, so offering the two separately would add a combination that makes no sense.

The alternative in the style of the existing arguments is a set of flags such as one to skip maps and one to skip io. That would take five flags for five reads, and a run meant to measure stat alone would need four of them. A list says directly what is measured, and it is also a compact value to repeat in the output. Timing each read inside readNext is another possibility, but it would add clock reads to the very ticks whose cost is being measured.

The parsing happens once, before the two CheapestReader objects are built. ParseReads turns the list into a ReadChoice, which holds a vector of the /proc file names to open and a bool for exe. Each reader keeps a reference to it, as it already does for the identifiers, and the choice is declared in main ahead of the readers, so it outlives them. On a tick the reader only walks the prepared vector and tests one bool, so no string comparison against the option gets into the measured path.

ParseReads takes the known names out of the split list in a fixed order: stat, io, statm, maps, then exe. The order typed by the user therefore does not change the order of the system calls, and a name given twice still leads to one read. I want that because two runs with the same set of reads should be comparable however the list was written. Anything left over after the known names are taken out is not a read, and the whole list is refused.

Refusing is better than ignoring. A misspelt name that is silently dropped would produce a plausible but wrong figure, and a benchmark should not do that. So the program prints the accepted names to stderr and returns 2 before any timer starts. An empty list and a trailing comma both leave an empty name behind, so they are refused as well. Someone who wants no reads at all already has --timers-only for that.

Take --reads stat,exe as an example. Under the present lines the option is simply not looked at, so each tick that finds a process still tries to open stat, io, statm and maps, and then resolves exe. Under the new lines files holds just "stat" and exe is true, so the tick does one openat, then the readlinkat, and the statx if the link could be read. With --reads maps,stat, files becomes "stat" followed by "maps", exe is false, and readNext returns before it writes "exe" into the path. With --reads smaps the program stops with status 2.

Reading the option needs the text that follows a name, while Argument converts that text to a double at once. I move the search into TextArgument, which returns the following argument or a null pointer, and let Argument call it and apply atof. The loop bounds and the first-match rule stay the same, so the numeric options give the same values as before. One consequence is that --reads as the very last argument, with nothing after it, counts as absent, just as a trailing --seconds does now.

The output needs one addition. Two result sets with different reads would otherwise look alike apart from their figures, so a reads= line repeats the list as it was given. I print it only when the option is present and reads are actually made. With --timers-only the line would claim work that does not happen, and without --reads the output should keep its present keys, since a driver probably parses them. Emit already has an overload for std::string, so the line goes out in the same key=value form as the rest.

The default has to remain the same floor. Without the option, ParseReads gets the full list and yields the four files in their present order with exe set, so each tick makes the same system calls as today. The test for maps by its first letter in the loop still works, because maps remains the one file name starting with m, and --maps-block keeps its meaning. It just has no effect when maps is left out.

A check of this should pin down the default, a subset, and the refusals. Tracing the system calls of a short run with --reads statm should show opens of statm and none of stat, io or maps, and no readlinkat for a listed process. A full run should show all five reads. The list stat,stat should open stat once per tick, while the lists "", "stat," and "smaps" should each give status 2 and no figures. The header comment also has to describe the option and the extra output line.

@@ -7,7 +7,13 @@
 // ahead: the monitor's scan and refresh positions drift apart by one process every pass, so
 // its second read of a tick pair never finds the first one's process in the caches either.
 //
-//   bench_floor [--seconds S] [--warmup W] [--maps-block BYTES] [--timers-only]
+//   bench_floor [--seconds S] [--warmup W] [--maps-block BYTES] [--timers-only] [--reads LIST]
+//
+// LIST names the reads a tick makes, comma-separated, out of stat, io, statm, maps and exe (the
+// readlinkat and the statx together); without the option a tick makes all of them. They are
+// made in that order whatever the order in LIST. Runs with different lists show what each read
+// adds to the floor. With --reads, a line reads=LIST comes before the figures, unless
+// --timers-only drops the reads.
 //
 // Prints key=value lines: processor share of one core over S seconds after W seconds of
 // warm-up, ticks per second and wall time per tick.
@@ -20,9 +26,12 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/TickLog.h"
@@ -48,12 +57,47 @@
     return ids;
 }
 
+// What a tick reads of its process.
+struct ReadChoice {
+    std::vector<const char*> files;  // opened and read under /proc/<id>, in this order
+    bool exe = false;                // readlinkat of exe and statx of the executable
+};
+
+// The reads named in a comma-separated list, each once and in a fixed order; nothing if the list
+// holds any other name, an empty one included.
+std::optional<ReadChoice> ParseReads(std::string_view list) {
+    std::vector<std::string_view> names;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    const auto take = [&names](std::string_view name) {
+        const auto rest = std::remove(names.begin(), names.end(), name);
+        const bool found = rest != names.end();
+        names.erase(rest, names.end());
+        return found;
+    };
+    ReadChoice choice;
+    for (const char* file : {"stat", "io", "statm", "maps"}) {
+        if (take(file)) {
+            choice.files.push_back(file);
+        }
+    }
+    choice.exe = take("exe");
+    if (!names.empty()) {
+        return std::nullopt;
+    }
+    return choice;
+}
+
 class CheapestReader {
 public:
-    CheapestReader(int rootFd, const std::vector<unsigned>& ids, std::size_t mapsBlock,
-                   std::size_t start)
+    CheapestReader(int rootFd, const std::vector<unsigned>& ids, const ReadChoice& reads,
+                   std::size_t mapsBlock, std::size_t start)
         : m_rootFd(rootFd),
           m_ids(ids),
+          m_reads(reads),
           m_mapsBlock(std::min(mapsBlock, sizeof m_buffer)),
           m_next(start) {}
 
@@ -64,7 +108,7 @@
         m_next = m_next + 1 >= m_ids.size() ? 0 : m_next + 1;
         char* name = std::to_chars(m_path, m_path + 12, m_ids[m_next]).ptr;
         *name++ = '/';
-        for (const char* file : {"stat", "io", "statm", "maps"}) {
+        for (const char* file : m_reads.files) {
             std::strcpy(name, file);
             const int fd = openat(m_rootFd, m_path, O_RDONLY | O_CLOEXEC);
             if (fd >= 0) {
@@ -73,6 +117,9 @@
                 close(fd);
             }
         }
+        if (!m_reads.exe) {
+            return;
+        }
         std::strcpy(name, "exe");
         const ssize_t n = readlinkat(m_rootFd, m_path, m_link, sizeof m_link - 1);
         if (n > 0) {
@@ -86,6 +133,7 @@
 private:
     int m_rootFd;
     const std::vector<unsigned>& m_ids;
+    const ReadChoice& m_reads;
     std::size_t m_mapsBlock;
     std::size_t m_next = 0;
     char m_path[32] = {};
@@ -94,13 +142,19 @@
     long m_bytes = 0;
 };
 
-double Argument(int argc, char** argv, const char* name, double fallback) {
+// The argument after the given name; null when there is none.
+const char* TextArgument(int argc, char** argv, const char* name) {
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], name) == 0) {
-            return std::atof(argv[i + 1]);
-        }
-    }
-    return fallback;
+            return argv[i + 1];
+        }
+    }
+    return nullptr;
+}
+
+double Argument(int argc, char** argv, const char* name, double fallback) {
+    const char* text = TextArgument(argc, argv, name);
+    return text ? std::atof(text) : fallback;
 }
 
 bool Flag(int argc, char** argv, const char* name) {
@@ -123,8 +177,18 @@
     bench::TimedApplication<QCoreApplication> app(argc, argv);
     const int rootFd = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const std::vector<unsigned> ids = ListProcesses(rootFd);
-    CheapestReader scanReader(rootFd, ids, mapsBlock, 0);
-    CheapestReader refreshReader(rootFd, ids, mapsBlock, ids.size() / 2);
+    const char* readList = TextArgument(argc, argv, "--reads");
+    const std::optional<ReadChoice> choice =
+        ParseReads(readList ? readList : "stat,io,statm,maps,exe");
+    if (!choice) {
+        std::fprintf(stderr, "--reads takes a comma-separated list of stat, io, statm, maps, exe\n");
+        return 2;
+    }
+    if (reads && readList) {
+        bench::Emit("reads", readList);
+    }
+    CheapestReader scanReader(rootFd, ids, *choice, mapsBlock, 0);
+    CheapestReader refreshReader(rootFd, ids, *choice, mapsBlock, ids.size() / 2);
     std::string alertText;
 
     QTimer scan;
